The toolbar tests let wrong press handling through. They record which button was reported but not whether its pressed state had already changed, although handlers may read that state. The disabled month button is never enabled again, so a button that stays dead passes. Nothing tries a press or a menu choice on a disabled colour drop-down.

Tighten these tests. Also cover switching between any two chart kinds, with exactly one left pressed, and toggling each check button without disturbing the others or the chart kind. The toolbar itself should not change.

The header states the contract of a press as a sequence: the pressed state changes as the button's style says, and then the button is reported. In PressedStatesByStyle the ButtonClick callback only does pressed.push_back(key), so the list holds key texts and nothing about the state at the moment of the report. The Value checks run after Press has returned, so they see the final state only. The order of the two steps is therefore not checked there at all.

That order matters to whoever handles ButtonClick. A handler that shows or hides something for a check button naturally reads Value inside the callback. If the report came before the change, the handler would act on the old state, and this test would still pass.

A concrete case shows the gap. Suppose Press reported first and changed the value afterwards. Pressing 比較 would still put "比較" in the list, and Value("比較") would still be 1 once Press returned. If the callback stores the key together with bar.Value(key), the same faulty toolbar yields {"比較", 0} where {"比較", 1} is expected, and the comparison fails.

For the two presses of データ the recorded pairs should be 1 and then 0, because a check button toggles and each report must carry the value after its own toggle. With keys alone, the list shows two identical "データ" entries. With the value beside the key, the two entries become different, and the sequence says something about the toggle.

The disabled case has a weakness of its own. The test disables 月, presses it, and checks that the value is 0 and that the widget is disabled. It never enables the button again, so a SetEnabled that could switch a button off but not on would pass. It also looks at the QToolButton only and does not read Enabled("月") back. I want both readings checked in both directions, and then a second press that takes effect.

This second press makes an existing comment false, since it says that 月 is missing from the recorded list. After the change 月 appears once, as {"月", 1}, from the press made while the button is enabled. The comment has to say instead that the refused press adds nothing. If the refused press were reported after all, the list would contain an additional 月 entry and would no longer match.

The drop-down button has a similar gap. The header says that a press or a menu choice acts only on an enabled button. The menu test presses 色 and chooses from its menu only while the button is enabled. A ChooseMenuItem that forgets to look at the enabled state would not be noticed here.

I disable 色, press it, choose item 1, enable it again and choose item 2. The two indices differ on purpose. If both choices used item 1, a toolbar that reported the disabled choice and swallowed the enabled one would produce the same list as a correct toolbar. With different items, the correct result is 小麦(&K) with 7, 年毎比較２(&M) with 2 and 黒(&B) with 2. A toolbar that ignores the disabled state also reports ハニーデューメロン(&H) with 1, so it gives four entries instead of three. The existing expectation that pressed holds a single "色" then also covers the refused press, without any change to that line.

Next comes the group rule, which says that a pressed group button releases the rest of its group. Checking individual buttons by name after a press says nothing about the buttons that are not named. The useful statement is about the whole group: exactly one kind is pressed, and it is the one just chosen. For that I want a small helper that returns the pressed keys out of a given list, so one comparison covers the group and a failure prints the keys that are wrongly pressed.

The group consists of the six buttons of style Group and the DropDown 年毎比較, which shares their group. That makes seven kinds, so I can afford to try every ordered pair, 49 in total. A single walk in toolbar order would be shorter, but it would only cover the steps from one kind to the next. The pairs also include pressing the same kind twice, where the kind has to stay pressed and not toggle off.

In the same loop the callback records the pressed kinds at the moment of each report. This extends the ordering check to the release: when a kind is reported, the previous one must already be released. I press 十字 before the loop and compare the check buttons after it, so a release that reaches beyond the group is caught too.

For the check buttons I go through all five. Each one is pressed and released alone, and its report must carry 1 and then 0. I also compare isChecked on the widget, because that is what the user sees, and the present test already ties it to Value for 十字 through SetValue. Afterwards all five are pressed together and 年 is released, which must leave 十字, データ, 月 and 出来高. The chart kind must still be ローソク, the one that starts pressed.

There are two things I deliberately do not assert. I do not check isChecked for the group buttons or for 年毎比較, because I only know that the widget follows the value for a check button, and whether a drop-down widget is checkable still has to be checked. I also do not state a pressed value for 色 after a press, since the header says nothing definite about it. An expectation on either would be a guess and not a rule.

Every expectation I add follows from the header's description or from what the test already establishes, so the toolbar should satisfy them as it stands. No existing check is dropped. The recorded list in PressedStatesByStyle keeps its five entries in the same order, each now with its value, and gains the one for 月. Because the loops run over many keys, their checks print the keys involved, so a failure points at the button or pair that caused it.

@@ -10,6 +10,20 @@
 namespace {
 
 using S = Toolbar::Style;
+using Keys = std::vector<std::string>;
+
+// The chart kinds: the six Group buttons and the DropDown 年毎比較 that shares their group.
+const Keys kKinds = {"ローソク", "比較", "逆ウオッチ", "Ｐ＆Ｆ", "年毎比較", "新値足非時系列", "新値足時系列"};
+// The five Check buttons.
+const Keys kChecks = {"十字", "データ", "年", "月", "出来高"};
+
+// Those of the keys whose buttons are pressed, in the order given.
+Keys PressedOf(const Toolbar& bar, const Keys& keys) {
+    Keys pressed;
+    for (const auto& key : keys)
+        if (bar.Value(key) != 0) pressed.push_back(key);
+    return pressed;
+}
 
 TEST(Toolbar, TheButtonsByPosition) {
     Toolbar bar;
@@ -83,6 +97,27 @@
     }
 }
 
+// From any chart kind to any other, or to itself: the one pressed last is the
+// only kind pressed, and is so already when the press is reported.
+TEST(Toolbar, OneChartKindAtATime) {
+    Toolbar bar;
+    // A check button outside the group, which must stay pressed throughout.
+    bar.Press("十字");
+    std::vector<Keys> atReport;
+    bar.ButtonClick = [&](const std::string&) { atReport.push_back(PressedOf(bar, kKinds)); };
+    for (const auto& from : kKinds) {
+        for (const auto& to : kKinds) {
+            atReport.clear();
+            bar.Press(from);
+            bar.Press(to);
+            EXPECT_EQ(bar.Value(to), 1) << from << " " << to;
+            EXPECT_EQ(PressedOf(bar, kKinds), Keys{to}) << from << " " << to;
+            EXPECT_EQ(atReport, (std::vector<Keys>{Keys{from}, Keys{to}})) << from << " " << to;
+        }
+    }
+    EXPECT_EQ(PressedOf(bar, kChecks), Keys{"十字"});
+}
+
 TEST(Toolbar, TheButtonMenus) {
     Toolbar bar;
     std::vector<std::pair<std::string, std::string>> colours;
@@ -109,7 +144,15 @@
     bar.ChooseMenuItem("色", 8);
     // Pressing the drop-down button itself goes to ButtonClick, not to ButtonMenuClick.
     bar.Press("色");
-    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int>>{{"小麦(&K)", 7}, {"年毎比較２(&M)", 2}}));
+    // A disabled drop-down button reports neither a press nor a menu choice. The choice made once it
+    // is enabled again is another item, so the two cannot be taken for each other.
+    bar.SetEnabled("色", false);
+    bar.Press("色");
+    bar.ChooseMenuItem("色", 1);
+    bar.SetEnabled("色", true);
+    bar.ChooseMenuItem("色", 2);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, int>>{
+                          {"小麦(&K)", 7}, {"年毎比較２(&M)", 2}, {"黒(&B)", 2}}));
     EXPECT_EQ(pressed, std::vector<std::string>{"色"});
 }
 
@@ -117,8 +160,9 @@
 // button toggles; a disabled one neither changes nor reports.
 TEST(Toolbar, PressedStatesByStyle) {
     Toolbar bar;
-    std::vector<std::string> pressed;
-    bar.ButtonClick = [&](const std::string& key) { pressed.push_back(key); };
+    // Each report is kept with the button's value at that moment: the state changes first.
+    std::vector<std::pair<std::string, int>> pressed;
+    bar.ButtonClick = [&](const std::string& key) { pressed.emplace_back(key, bar.Value(key)); };
     // Pressing 比較 releases ローソク, which started pressed.
     bar.Press("比較");
     EXPECT_EQ(bar.Value("比較"), 1);
@@ -137,16 +181,52 @@
     bar.Press("データ");
     EXPECT_EQ(bar.Value("データ"), 0);
     bar.SetEnabled("月", false);
-    // On a disabled button, Press neither changes the value nor reports, so 月 is missing from the
-    // recorded list.
+    // On a disabled button, Press neither changes the value nor reports, so this press adds nothing
+    // to the recorded list.
     bar.Press("月");
     EXPECT_EQ(bar.Value("月"), 0);
+    EXPECT_FALSE(bar.Enabled("月"));
     EXPECT_FALSE(bar.Button("月")->isEnabled());
-    EXPECT_EQ(pressed, (std::vector<std::string>{"比較", "年毎比較", "年毎比較", "データ", "データ"}));
+    // Enabled again, the same button takes a press and reports it.
+    bar.SetEnabled("月", true);
+    EXPECT_TRUE(bar.Enabled("月"));
+    EXPECT_TRUE(bar.Button("月")->isEnabled());
+    bar.Press("月");
+    EXPECT_EQ(bar.Value("月"), 1);
+    EXPECT_EQ(pressed, (std::vector<std::pair<std::string, int>>{{"比較", 1},
+                                                                 {"年毎比較", 1},
+                                                                 {"年毎比較", 1},
+                                                                 {"データ", 1},
+                                                                 {"データ", 0},
+                                                                 {"月", 1}}));
     // SetValue is carried through to the QToolButton's checked state.
     bar.SetValue("十字", 1);
     EXPECT_TRUE(bar.Button("十字")->isChecked());
 }
 
+// Each check button goes down and comes up by itself, its widget with it;
+// neither the other check buttons nor the chart kind move.
+TEST(Toolbar, CheckButtonsToggleAlone) {
+    Toolbar bar;
+    std::vector<std::pair<std::string, int>> reports;
+    bar.ButtonClick = [&](const std::string& key) { reports.emplace_back(key, bar.Value(key)); };
+    for (const auto& key : kChecks) {
+        reports.clear();
+        bar.Press(key);
+        EXPECT_EQ(PressedOf(bar, kChecks), Keys{key}) << key;
+        EXPECT_TRUE(bar.Button(key)->isChecked()) << key;
+        bar.Press(key);
+        EXPECT_EQ(PressedOf(bar, kChecks), Keys{}) << key;
+        EXPECT_FALSE(bar.Button(key)->isChecked()) << key;
+        EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{key, 1}, {key, 0}})) << key;
+    }
+    // All five can be down together, and releasing one leaves the other four.
+    for (const auto& key : kChecks) bar.Press(key);
+    EXPECT_EQ(PressedOf(bar, kChecks), kChecks);
+    bar.Press("年");
+    EXPECT_EQ(PressedOf(bar, kChecks), (Keys{"十字", "データ", "月", "出来高"}));
+    EXPECT_EQ(PressedOf(bar, kKinds), Keys{"ローソク"});
+}
+
 }  // namespace
 }  // namespace ranvik
